Stop the shop from letting a player choose a character they have not bought.

Today a request to choose character 2 or 3 is accepted whether or not that character is owned. The choice is saved and its portrait lights up, although no coins were paid. Hiding the choose group is the only protection.

A choice of an unowned character should be refused silently: no click, and the saved choice stays as it was. Character 1 must always remain available, and owned characters must be chosen exactly as now. Buying, prices and the layout of the characters tab should not change.

The fault is in Shop::choose. Its only test is whether k lies in 1..3, and every number in that range goes straight on to the click, the write of keys::SelectedCharacter and showChosen. Nothing on that path reads whether the character is owned. The shop is documented as choosing any owned character, so the function accepts more than it promises.

In ordinary play the gap is hidden by checkCharacters. It shows chooseGroup[i] only when the matching owned key is non-zero, and shows buyGroup[i] otherwise. That controls what can be pressed on the screen, but it does not control what choose accepts. The menu and level code call choose directly with fixed numbers, so anything that reaches those calls without going through a visible button gets the character for nothing.

buyCharacter is the useful comparison. It does not rely on the state of its button: it tests the range, the balance and the ownership again before it touches anything. Choosing should be held to the same standard, because a wrong choice also ends in a write to the store and therefore outlives the screen that made it.

Take a store with no keys at all and call choose(3). Under the present lines 3 passes the range test, the wallet clicks, 2 is written under keys::SelectedCharacter and showChosen lights the third portrait. Under the new lines isOwned finds 0 under keys::ThirdCharacterOwned and choose returns at once. There is no click, and the selected character still reads as 0, which is the first portrait.

Now take a store where keys::SecondCharacterOwned is 1 and call choose(2). Both versions click, store 1 and redraw the portraits. The new test only adds one read of the owned key before the same steps, so a legitimate choice gives the same result in the same order.

Character 1 needs care. It is never sold and has no owned key, so a check that simply looked up a key for k would either index outside kOwnedKeys or lock the player out of the first character. I therefore want an isOwned helper that answers true for character 1 before it looks at any key. For 2 and 3 it reads the store, and for any other number it answers false.

With that definition the old range test in choose becomes redundant. A k of 0, 4 or a negative number is not the first character and is not a sold one, so isOwned returns false and choose returns, just as it does now. I would rather have one condition than two that overlap, with a short comment saying that the numbers outside 1..3 are refused there too.

The smallest alternative is to write the key lookup inline in choose, something like k > 1 && store_.getInt(kOwnedKeys[k - 2]) == 0. That would work, but it would be the third place that spells out how a character number maps to an owned key. buyCharacter already does it with k - 2, and checkCharacters does it with a loop index. The present fault is precisely that one of three related functions does not ask the question the other two ask, so I prefer to have all three ask it through the same helper.

Another option is to test whether the choose group is active before accepting. I reject it because the view's pointers may be empty, and because those flags are refreshed only when checkCharacters runs. The store is what the purchase writes and what the tab is drawn from, so it is the right source for this decision.

In buyCharacter the condition keeps its order: the range first, then the balance, then the ownership. isSold replaces the two comparisons with 2 and 3, and the write goes to kOwnedKeys[soldIndex(k)], which is the same entry as kOwnedKeys[k - 2]. Because that write happens before the coins are spent and the tab is checked again, a character that has just been bought can be chosen immediately afterwards. Buying still does not choose it.

checkCharacters changes from looping over 0 and 1 to looping over characters 2 and 3, with i derived from k through soldIndex. The groups, the buttons and the local price array are still indexed by i with the same two values, so what the tab shows is unchanged. The gain is that a choose group is visible exactly when choose would accept its character.

One case remains open to judgement: a store that already holds an unowned choice. I leave such a value alone, and showChosen goes on lighting the portrait for whatever number is stored. Rewriting saved data while drawing portraits would be a surprising side effect. Lighting the first portrait instead would probably disagree with the hero that a level puts on. A comment at showChosen should say that ownership is settled before the number is stored.

A refused choice should be silent. The refused branch of buyCharacter returns before its click, so returning before the click in choose keeps the two consistent. It also means the wallet is not told about a choice that did not happen, so a level has no reason to dress the hero again. No caller receives a return value today, and none is needed for this.

Tests should pin down four things. With an empty store, choose(2) and choose(3) leave keys::SelectedCharacter untouched and do not click. choose(1) works on that same empty store, including when another number was stored before. After buyCharacter(2) with enough coins, choose(2) stores 1, while choose(3) is still refused. Finally, 0 and 4 go on being ignored. Any existing test that chooses character 2 or 3 without first marking it as owned would rest on the fault itself, so that still has to be checked.

@@ -3,6 +3,8 @@
  * prices and counters in step. Coins are read and spent through the wallet, while ownership and
  * the chosen character go straight to the store. A purchase tests the balance, hands over the
  * goods, takes the coins and then redraws, since the button checks read the balance as it stands.
+ * A choice tests the ownership in the store first, so that only a character the player has can be
+ * put on, whatever the buttons on the screen happen to show.
  */
 #include "game/menus/shop.h"
 
@@ -26,8 +28,30 @@
     if (label) label->setText(std::to_string(price) + " Coins");
 }
 
-// Indexed by character number minus 2, like the two-entry arrays of the view.
+// Characters count from 1. The first comes with the game: it is not sold and has no key in the
+// store. The others are bought once each.
+constexpr int kFreeCharacter = 1;
+constexpr int kFirstSoldCharacter = 2;
+constexpr int kLastCharacter = 3;
+
+// Indexed by soldIndex, like the two-entry arrays of the view.
 constexpr std::string_view kOwnedKeys[] = {keys::SecondCharacterOwned, keys::ThirdCharacterOwned};
+
+bool isSold(int k) {
+    return k >= kFirstSoldCharacter && k <= kLastCharacter;
+}
+
+// Only for a k that isSold accepts; any other would index outside the two entries.
+size_t soldIndex(int k) {
+    return static_cast<size_t>(k - kFirstSoldCharacter);
+}
+
+// The one answer to whether the player has character k, for choosing, buying and the tab alike.
+// A number that names no character is not owned.
+bool isOwned(const ProgressStore& store, int k) {
+    if (k == kFreeCharacter) return true;
+    return isSold(k) && store.getInt(kOwnedKeys[soldIndex(k)]) != 0;
+}
 
 }  // namespace
 
@@ -112,8 +136,13 @@
 
 // Characters count from 1 here and from 0 in the store, so choosing 2 stores 1. The wallet is told
 // last, when the new choice can already be read from the store.
+//
+// The choose groups are hidden while their characters are not owned; the choice checks again, as
+// buyCharacter does, so no other way in can put on a character that was never paid for. A refused
+// choice does not click and leaves the stored one standing.
 void Shop::choose(int k) {
-    if (k < 1 || k > 3) return;
+    // This refuses the numbers outside 1..3 as well, since they name no character.
+    if (!isOwned(store_, k)) return;
     wallet_.click();
     store_.setInt(keys::SelectedCharacter, k - 1);
     showChosen();
@@ -122,12 +151,13 @@
 
 void Shop::buyCharacter(int k) {
     const int price = k == 2 ? prices_.character2 : prices_.character3;
-    // The range test stands first so that kOwnedKeys is not indexed outside its two entries; the
-    // price picked above for such a k goes unused. A character already owned is refused, so it is
-    // not paid for twice.
-    if (k < 2 || k > 3 || wallet_.coins() < price || store_.getInt(kOwnedKeys[k - 2]) != 0) return;
-    wallet_.click();
-    store_.setInt(kOwnedKeys[k - 2], 1);
+    // Only characters 2 and 3 are for sale. That test stands first so that soldIndex below gets
+    // no other number; the price picked above for such a k goes unused. A character already owned
+    // is refused, so it is not paid for twice.
+    if (!isSold(k) || wallet_.coins() < price || isOwned(store_, k)) return;
+    wallet_.click();
+    // From this write on choose(k) accepts the character.
+    store_.setInt(kOwnedKeys[soldIndex(k)], 1);
     wallet_.spend(price);
     showCounters();
     checkCharacters();
@@ -146,15 +176,19 @@
 void Shop::checkCharacters() {
     const int coins = wallet_.coins();
     const int price[] = {prices_.character2, prices_.character3};
-    for (size_t i = 0; i < 2; ++i) {
-        const bool owned = store_.getInt(kOwnedKeys[i]) != 0;
+    for (int k = kFirstSoldCharacter; k <= kLastCharacter; ++k) {
+        const size_t i = soldIndex(k);
+        // The same test as in choose(), so a choose group is shown exactly when its choice would
+        // be accepted.
+        const bool owned = isOwned(store_, k);
         show(view_.buyGroup[i], !owned);
         show(view_.chooseGroup[i], owned);
         if (!owned) setInteractable(view_.buyCharacter[i], coins >= price[i]);
     }
 }
 
-// The stored number is the portrait's index: a stored 2 lights the third portrait.
+// The stored number is the portrait's index: a stored 2 lights the third portrait. It is shown as
+// it stands, without a look at the ownership: choose() settles that before it stores a number.
 void Shop::showChosen() {
     const int chosen = store_.getInt(keys::SelectedCharacter);
     for (int i = 0; i < 3; ++i)
